The X display tests can pass without testing anything. If a FIFO, a link to /dev/zero, the 4 GB sparse file or another hostile file cannot be made, nothing says so, and the case runs against a missing or empty file. If the process's memory figures cannot be read, the 100 MB limit passes on zeros. If the peak cannot be reset, a step may be blamed for an earlier step's memory without any hint. A user-file case should fail and give the reason when its files are not in place, an unmeasured step should fail, and a memory failure should mention a peak that was not reset.

The checks here rest on two things that the test prepares for itself: the hostile files and the memory figures. Both come from system calls that can fail, and the present code drops those failures. That is worse than a crash, because the result looks like a pass. I want a failure in the preparation to show up as a test failure that says what went wrong.

I start with make(). It ignores the result of mkfifo, QFile::link and mkpath, and in the file cases a failed open skips the rest of the block. The result of resize is not looked at either. The function returns void, so neither the constructor nor path() can tell whether the thing exists.

Take a temporary folder on a file system that refuses FIFOs. For Kind::Fifo and "jpg", mkfifo returns -1, and path() then finds nothing there, calls make() again, fails again and returns the name anyway. The window is asked to open a file that does not exist, which it can presumably refuse at once, so a case about a blocking open passes without one. With the new lines the case stops before its step with "cannot make", the path, and the system's text for the error, such as "Operation not permitted".

The sparse file has a quieter variant. If open succeeds and resize to qint64(4) << 30 fails, an empty file is left behind. A later existence check is satisfied, so path() never tries again, and the 4 GB case works on zero bytes. For this reason I cannot rely on checking that the path exists before the step. The failure has to be caught at the moment the file is made.

I therefore let make() return the reason as a QString, empty on success. QFile already carries an errorString() for open, write and resize, and an instance of QFile for /dev/zero gives the same for the link. For mkfifo I take strerror(errno), which needs <cerrno> and <cstring>. mkpath gives only a bool, so that case gets a fixed sentence. A plain bool from make() would be shorter, but then the message could not separate a full disk from a missing permission.

Writes need a little care because QFile buffers them. A short picture can be accepted by write() and still fail when the buffer goes to disk, so the Png and Mp3 case compares the written count with the size and then calls flush(). The slow clip needs no separate flush, since resize() flushes pending data before it changes the size. Its old test of write() > 0 also accepted a partial head, so I compare with the full length there too.

Next is where to report. The constructor probably runs before any test body does, so raising a gtest failure from it would not be tied to a case. I keep the reasons in a map by Kind, and AnswersAtOnce asserts that the list for its own kind is empty. Aborting the whole run would be simpler, but a file system that refuses a 4 GB file says nothing about the Png cases, and those should still give their result.

path() is different, because it makes things on demand. The constructor makes only the mp3 name for Kind::SlowClip, so another extension is made when someone asks for it. That call happens while a case is running, so ADD_FAILURE there lands in the right test. It is not fatal and path() still returns the name, so callers get the same value as before.

The memory check has a similar hole. statusKb() returns 0 both when /proc/self/status cannot be opened and when the field is not in it. With both figures missing, the comparison is 0 - 0 against 102400 and passes. With VmRSS at 60000 and no VmHWM it is -60000 against 102400, which passes as well. Returning std::optional<qint64> separates "no figure" from a number, and the step then fails and names the field that is missing: VmRSS if the first reading failed, otherwise VmHWM.

resetPeak() deserves a milder treatment. If the write to /proc/self/clear_refs fails, VmHWM stays the highest value since the process started or since the last reset that worked. That value is never below the step's own peak, so a pass remains sound and only a failure can be unjust. I considered failing the step outright, but that would reject valid measurements on a system where the reset is not available. Instead the function returns whether it worked, and the memory message gains a remark when it did not.

For example, with VmRSS at 200000 before the step and an old peak of 350000, the difference is 150000 kB. The present message says that the step took 146 MB, which sends the reader to the wrong window. The new message has the same figure, followed by the remark that the peak could not be reset and may be an earlier step's. The limit and the comparison are unchanged, so a step that was measured properly gets the verdict it gets now.

On an ordinary Linux system with a writable temporary folder none of the new failures should occur, so the existing cases keep their outcome. What is worth checking by hand is the failing side: pointing the temporary folder at a file system without FIFOs should fail the Fifo cases of AnswersAtOnce with the reason, while the other kinds still run. Asking statusKb() for a field that does not exist should likewise fail the step instead of passing it. I would not add a permanent test for either, since both need a crippled environment.

@@ -82,7 +82,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -93,23 +95,23 @@
 
 // --- Measuring a step ---------------------------------------------------
 
-qint64 statusKb(const char *field)
+// Nothing when the system does not tell: 0 would pass for a measurement.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-// Resets the peak resident size to the current one.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current one; false when it stays.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Runs one step on the window thread: the event loop must answer the
@@ -121,8 +123,8 @@
     dog.setStep(name);
     ASSERT_TRUE(dog.settle()) << name.toStdString();
     dog.takeFreezes();
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<qint64> before = statusKb("VmRSS:");
     try {
         action();
     } catch (const vx::RuntimeError &e) {
@@ -130,13 +132,21 @@
         (void)e;
     }
     const bool settled = dog.settle();
-    const qint64 peak = statusKb("VmHWM:");
+    const std::optional<qint64> peak = statusKb("VmHWM:");
     const QStringList freezes = dog.takeFreezes();
     EXPECT_TRUE(freezes.isEmpty()) << "the window thread did not answer within 2 s during: "
                                    << freezes.join(QStringLiteral(", ")).toStdString()
                                    << " (its stack is on stderr)";
     EXPECT_TRUE(settled) << name.toStdString() << ": the event loop never ran dry";
-    EXPECT_LT(peak - before, 100 * 1024) << name.toStdString() << " took " << (peak - before) / 1024 << " MB";
+    if (before && peak) {
+        // A peak left from earlier is never too low: a pass still holds.
+        EXPECT_LT(*peak - *before, 100 * 1024)
+            << name.toStdString() << " took " << (*peak - *before) / 1024 << " MB"
+            << (peakReset ? "" : " (the peak could not be reset: it may be an earlier step's)");
+    } else {
+        ADD_FAILURE() << name.toStdString() << ": memory not measured, /proc/self/status gives no "
+                      << (before ? "VmHWM" : "VmRSS");
+    }
     dog.setStep(QStringLiteral("(between steps)"));
 }
 
@@ -195,7 +205,8 @@
             QDir().mkpath(dir);
             // Each slow clip in a list costs seconds: one there, others when asked for.
             for (const QString &ext : k == Kind::SlowClip ? QStringList{QStringLiteral("mp3")} : kExtensions)
-                make(k, QStringLiteral("x.") + ext);
+                if (const QString why = make(k, QStringLiteral("x.") + ext); !why.isEmpty())
+                    failures_[k] << why;
         }
         xwin::Watchdog::instance().addRescueFolder(folder(Kind::Fifo));
     }
@@ -206,41 +217,61 @@
         const QString name = QStringLiteral("x.") + ext;
         const QString p = folder(k) + QLatin1Char('/') + name;
         if (!QFileInfo(p).exists() && !QFileInfo(p).isSymLink())
-            make(k, name);
+            if (const QString why = make(k, name); !why.isEmpty())
+                ADD_FAILURE() << why.toStdString();
         return p;
     }
+    // The things of kind k that could not be made at the start, with the reasons.
+    QStringList failures(Kind k) const { return failures_.value(k); }
 
 private:
-    void make(Kind k, const QString &name) const
+    // Empty when the thing was made, else what could not be made and why.
+    QString make(Kind k, const QString &name) const
     {
         const QString p = folder(k) + QLatin1Char('/') + name;
         const QByteArray lp = p.toLocal8Bit();
+        QString why;
         switch (k) {
-        case Kind::Fifo: ::mkfifo(lp.constData(), 0600); break;
-        case Kind::ZeroLink: QFile::link(QStringLiteral("/dev/zero"), p); break;
-        case Kind::Folder: QDir().mkpath(p); break;
+        case Kind::Fifo:
+            if (::mkfifo(lp.constData(), 0600) != 0)
+                why = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        case Kind::ZeroLink: {
+            QFile zero(QStringLiteral("/dev/zero"));
+            if (!zero.link(p))
+                why = zero.errorString();
+            break;
+        }
+        case Kind::Folder:
+            if (!QDir().mkpath(p))
+                why = QStringLiteral("the folder was refused");
+            break;
         case Kind::Sparse: {
             QFile f(p);
-            if (f.open(QIODevice::WriteOnly))
-                f.resize(qint64(4) << 30);
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(4) << 30))
+                why = f.errorString();
             break;
         }
         case Kind::Png:
         case Kind::Mp3: {
             QFile f(p);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(k == Kind::Png ? hostilePng() : hostileMp3());
+            const QByteArray bytes = k == Kind::Png ? hostilePng() : hostileMp3();
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                why = f.errorString();
             break;
         }
         case Kind::SlowClip: {
             QFile f(p);
-            if (f.open(QIODevice::WriteOnly) && f.write(slowClipHead()) > 0)
-                f.resize(6 << 20);
+            const QByteArray head = slowClipHead();
+            if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(6 << 20))
+                why = f.errorString();
             break;
         }
         }
+        return why.isEmpty() ? why : QStringLiteral("cannot make %1: %2").arg(p, why);
     }
     QTemporaryDir root_;
+    QMap<Kind, QStringList> failures_;
 };
 
 Hostile *g_hostile = nullptr;
@@ -683,6 +714,8 @@
 TEST_P(UserFilesX, AnswersAtOnce)
 {
     const Case &c = GetParam();
+    const QStringList missing = g_hostile->failures(c.kind);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     g_kind = c.kind;
     step(c.name(), [&c] { c.entry.run(c.kind); });
 }
